The remote command tests mostly trust the status in the answer. A refused command could still change something before it answers 400 or 409, and an accepted one could answer 200 without acting, and the argument table would pass either way. Please have that table, the show command table and the refusals before a show is opened also check the state a client reads: unchanged after a refusal. In the argument table, accepted commands should show their effect. Also cover a valid time sent beside an invalid one, refusals during a running count, and Set Start after new times.

The argument table in CheckTheirArgumentsAndRefuseWhatTheOperatorCannotDo makes a fresh world for each row, runs one command and compares only Status with c.status. That pins down the answer, but the engine behind the answer goes unexamined. A status is a claim about what happened, and this table never checks the claim.

Two kinds of fault pass unnoticed there. A command that applies part of its arguments and then finds a bad one can answer 400 with the engine already altered. A command that passes its checks but is wired to nothing can answer 200. I have no sign that either fault exists now. RunRemoteCommand is documented as checking the arguments first and running the command only when it is enabled, so I expect the sharper checks to pass as the program stands.

The times command is the clearest example, because it takes several values at once. With {"start": 60, "warning": -1} on a world prepared with a start of 10, the right answer is 400 and the start must remain 10. The present rows test a bad value only on its own, so no row has a good value that could slip through. If such a row existed under the present comparison, it would pass even when the start had become 60. With the state compared as well, "start" reads 10 before and 60 after, and the row fails.

The row "run while stopped" shows the other side. Today it passes on a 200 whatever the counter does. With the new fields it also needs "state" to read "running", "commands.run" to be false and "commands.pause" to be true. Those are the same values that the state test already expects once actRun has executed.

For refusals I want to compare the whole state rather than a chosen field per row. A refusal promises that nothing happens, and a hand-picked field only guards against the fault somebody thought of. RemoteStateJson is a good measure because it is what clients read: the count, the start, the message, the screen settings, the enabled commands and the open show. The rows also stay short, since a refused row has nothing further to list.

The comparison belongs in one small function that wraps RunRemoteCommand. It takes the state before, runs the command, and compares again when the status is not 200. It returns the answer, so each test still makes its own assertions about Status and Error. Putting the snapshot in every loop would repeat the same lines, and a later table could easily forget them.

I compare the two states as indented JSON text rather than as QJsonObject values. QJsonObject keeps its keys sorted, so equal states give equal text. When they differ, googletest prints a line-by-line difference of the two strings, which names the field that moved. Comparing the objects directly would be just as strict, but a failure would be much harder to read.

Reading the state twice is only fair if nothing else can change it in between. The worlds run on virtual time: the fake timers fire only when a test advances them, and the fake clock returns a stored second. The show's offset reads the clock, but that clock stands still during a command. What the show runner posts waits until the test lets it run, so it cannot fall between the two readings either.

For accepted commands a whole-state comparison is not practical, because one action legitimately changes several fields. There I list the few that matter, written as "object.key". The loop in FollowsWhatTheWindowsShow already knows how to look up such keys, including keeping "commands.message/clear" whole after the dot. I move that lookup into a shared function instead of writing a second one. The state test keeps the same comparison and the same failure text, and only the place of the code changes.

The accepted rows need care about what they can prove. "fitting the message off" and "as placed" ask for what a fresh world already has, so their fields only show that the command does not turn something on or pick a screen. I therefore add a row that turns fitting the time on, which does move a value from false to true. The row with the start at 359999 expects the new start and a count still at 10, since typing times does not move the count until Set Start.

That last rule is only half tested in TimesAreTypedIntoTheEditors. The test stops at the count of 10, while its comment speaks of Set Start. Sending "setstart" afterwards completes the sequence: the count and the start both become 3723, and the time text reads "01:02:03". "setstart" is already a key under the state's "commands", and a command's name is that key, so the lookup by name should find it.

The argument table runs every row on a stopped engine, so it cannot show that a refusal leaves a running count in peace. A separate test suits this better than another column for the starting state. It prepares 60 seconds, runs, and lets three ticks pass, so the count is 57. Then it sends commands that are disabled during a run or carry bad arguments, and expects "running" and 57 after each. One more tick must give 56, which shows that the timer itself still steps, and a valid pause must then hold the count at 56.

In the show tests, the table of runner commands already checks world.Current() after each row, but a refused load or next could disturb other things, such as the engine's count. Running those rows through the shared function covers that. I also compare the state's "current" with the same number, because a client reads that field and not the runner. The expected values are the row's own c.current, with 0 for nothing loaded.

The loop over the four show commands without an open show gets the same treatment, both for the target with a document and for the bare engine. Each call compares the state of the target it was given, so the bare engine is read without a show in both readings. The load with number 0 just after the loop goes the same way. The existing checks on statuses, error texts and enabled flags all remain, so the tests only become stricter.

@@ -17,6 +17,50 @@
 
 using namespace quorvane;
 using namespace quorvane::testing;
+
+namespace {
+
+// Fields of RemoteStateJson with the values they must have; nested objects as "object.key".
+using ExpectedFields = std::vector<std::pair<const char*, QJsonValue>>;
+
+// Checks the listed fields only; `name` tells the case in a failure.
+void ExpectFields(const QJsonObject& state, const ExpectedFields& expected, const char* name) {
+    for (const auto& [key, value] : expected) {
+        // Only one level of nesting is supported: "pie.left" reads state["pie"]["left"].
+        // Splitting only at '.' keeps "commands.message/clear" whole as the key "message/clear".
+        const QStringList path = QString::fromLatin1(key).split(QLatin1Char('.'));
+        QJsonValue got = state.value(path.first());
+        // A missing top-level key gives an undefined value, whose toObject() is empty. The nested
+        // lookup then yields undefined, and the EXPECT_EQ reports it as a mismatch.
+        if (path.size() > 1)
+            got = got.toObject().value(path.at(1));
+        // A QJsonDocument cannot hold a bare value, so the value is wrapped in a one-element
+        // array to print it on failure.
+        EXPECT_EQ(got, value) << name << ": " << key << " is "
+                              << QJsonDocument(QJsonArray{got}).toJson().toStdString();
+    }
+}
+
+// Everything a client can read, one field a line, so that a failed comparison of two states
+// points at the lines that differ.
+std::string WholeState(const TRemoteTarget& target) {
+    return QJsonDocument(RemoteStateJson(target)).toJson().toStdString();
+}
+
+// Runs the command and holds it to its answer: one that is refused, for its arguments or for the
+// state the controls are in, must leave everything a client reads as it was.
+TRemoteAnswer RunAsClient(const TRemoteTarget& target, const TRemoteCommand& command,
+                          const QJsonObject& arguments) {
+    const std::string before = WholeState(target);
+    TRemoteAnswer answer = RunRemoteCommand(target, command, arguments);
+    if (answer.Status != 200) {
+        EXPECT_EQ(WholeState(target), before)
+            << std::string(command.Name) << " answered " << answer.Status << " and still acted";
+    }
+    return answer;
+}
+
+} // namespace
 
 // Each case builds a fresh world with Prepare(0, 10, 5), so the count starts at ten seconds. It
 // runs the case's action and then checks only the keys that case lists; any other field of
@@ -28,8 +72,7 @@
         // Mutates the world the way an operator would, through actions, checkboxes, combo indexes
         // and fake ticks, before the state is read.
         std::function<void(EngineWorld&)> act;
-        // Expected fields; nested objects as "object.key".
-        std::vector<std::pair<const char*, QJsonValue>> expected;
+        ExpectedFields expected;
     } cases[] = {
         {"stopped at the start",
          [](EngineWorld&) {},
@@ -179,22 +222,7 @@
         EngineWorld world;
         world.Prepare(0, 10, 5);
         c.act(world);
-        const QJsonObject json = RemoteStateJson(world.engine);
-        for (const auto& [key, value] : c.expected) {
-            // Only one level of nesting is supported: "pie.left" reads json["pie"]["left"].
-            // Splitting only at '.' keeps "commands.message/clear" whole as the key
-            // "message/clear".
-            const QStringList path = QString::fromLatin1(key).split(QLatin1Char('.'));
-            QJsonValue got = json.value(path.first());
-            // A missing top-level key gives an undefined value, whose toObject() is empty. The
-            // nested lookup then yields undefined, and the EXPECT_EQ reports it as a mismatch.
-            if (path.size() > 1)
-                got = got.toObject().value(path.at(1));
-            // A QJsonDocument cannot hold a bare value, so the value is wrapped in a one-element
-            // array to print it on failure.
-            EXPECT_EQ(got, value) << c.name << ": " << key << " is "
-                                  << QJsonDocument(QJsonArray{got}).toJson().toStdString();
-        }
+        ExpectFields(RemoteStateJson(world.engine), c.expected, c.name);
     }
 }
 
@@ -289,15 +317,29 @@
         const char* arguments;
         // The answer's Status for these arguments on a freshly prepared, stopped engine.
         int status;
+        // What a client reads after an accepted command. A refused one lists nothing: the whole
+        // state has to stay as it was.
+        ExpectedFields then = {};
     } cases[] = {
-        {"run while stopped", "run", "{}", 200},
+        {"run while stopped",
+         "run",
+         "{}",
+         200,
+         {{"state", QStringLiteral("running")}, {"commands.run", false}, {"commands.pause", true}}},
         {"pause while stopped is disabled", "pause", "{}", 409},
         {"jump while stopped is disabled", "jump", "{}", 409},
         {"restart without quick restart", "restart", "{}", 409},
         {"clearing when no message shows", "message/clear", "{}", 409},
         {"an unknown field", "run", R"({"now": true})", 400},
-        {"times within the editors' ranges", "times", R"({"start": 359999, "warning": 0})", 200},
-        {"no times at all", "times", "{}", 200},
+        {"times within the editors' ranges",
+         "times",
+         R"({"start": 359999, "warning": 0})",
+         200,
+         {{"start", 359999}, {"count", 10}}},
+        {"no times at all", "times", "{}", 200, {{"start", 10}, {"count", 10}}},
+        // The good start must not be typed in before the other field is found bad.
+        {"a good start beside a bad warning", "times", R"({"start": 60, "warning": -1})", 400},
+        {"a good start beside an unknown field", "times", R"({"start": 60, "stop": 5})", 400},
         {"a start past 99:59:59", "times", R"({"start": 360000})", 400},
         {"negative seconds", "times", R"({"warning": -1})", 400},
         {"fractions of a second", "times", R"({"autoPause": 1.5})", 400},
@@ -314,14 +356,31 @@
         {"a message with a right-to-left override", "message", R"({"text": "a\u202Eb"})", 400},
         {"a message with a left-to-right isolate", "message", R"({"text": "a\u2066b"})", 400},
         {"a message with a pop directional isolate", "message", R"({"text": "a\u2069b"})", 400},
-        {"a message in Hebrew letters", "message", R"({"text": "\u05E9\u05DC\u05D5\u05DD"})", 200},
+        {"a message in Hebrew letters",
+         "message",
+         R"({"text": "\u05E9\u05DC\u05D5\u05DD"})",
+         200,
+         {{"message.text", QStringLiteral("\u05E9\u05DC\u05D5\u05DD")}, {"message.visible", true}}},
         {"a message that is no text", "message", R"({"text": 5})", 400},
-        {"full screen on", "fullscreen", R"({"on": true})", 200},
+        {"full screen on",
+         "fullscreen",
+         R"({"on": true})",
+         200,
+         {{"screens.fullScreen", true}, {"screens.fitTime", false}}},
         {"full screen as a number", "fullscreen", R"({"on": 1})", 400},
         {"full screen without saying which", "fullscreen", "{}", 400},
-        {"fitting the message off", "fitmessage", R"({"on": false})", 200},
+        {"fitting the message off",
+         "fitmessage",
+         R"({"on": false})",
+         200,
+         {{"screens.fitMessage", false}}},
+        {"fitting the time on",
+         "fittime",
+         R"({"on": true})",
+         200,
+         {{"screens.fitTime", true}, {"screens.fitMessage", false}}},
         {"fitting the time as a text", "fittime", R"({"on": "yes"})", 400},
-        {"as placed", "screen", R"({"name": ""})", 200},
+        {"as placed", "screen", R"({"name": ""})", 200, {{"screens.display", QString()}}},
         {"a screen that is not connected", "screen", R"({"name": "HDMI-9"})", 409},
         {"a screen named on two lines", "screen", R"({"name": "HDMI-1
 x"})",
@@ -340,7 +399,8 @@
         // "{}" gives an empty object, and a command that requires a field answers 400 when the
         // field is missing.
         const QJsonObject arguments = QJsonDocument::fromJson(c.arguments).object();
-        EXPECT_EQ(RunRemoteCommand(world.engine, *command, arguments).Status, c.status) << c.name;
+        EXPECT_EQ(RunAsClient(world.engine, *command, arguments).Status, c.status) << c.name;
+        ExpectFields(RemoteStateJson(world.engine), c.then, c.name);
     }
 }
 
@@ -390,6 +450,51 @@
     EXPECT_EQ(world.engine.Counter.AutoPauseTime, 61);
     // As typing does, the count keeps its value until Set Start.
     EXPECT_EQ(world.engine.Counter.Count, 10);
+    // Set Start, sent as a command as well, then puts the count on the new start.
+    ASSERT_EQ(RunAsClient(world.engine, *RemoteCommandNamed("setstart"), {}).Status, 200);
+    ExpectFields(RemoteStateJson(world.engine),
+                 {{"count", 3723}, {"start", 3723}, {"time", QStringLiteral("01:02:03")}},
+                 "set start after the times");
+}
+
+// Three ticks into a count of 60, commands that are disabled during a run or carry bad arguments
+// are refused one after another on the same engine. The count stands at 57 after each of them and
+// then goes on as if none had come.
+TEST(RemoteCommands, RefusalsDuringARunLeaveTheCountRunning) {
+    EngineWorld world;
+    world.Prepare(0, 60);
+    ASSERT_EQ(RunAsClient(world.engine, *RemoteCommandNamed("run"), {}).Status, 200);
+    world.Ticks(3);
+    const struct {
+        const char* name;
+        const char* command;
+        const char* arguments;
+        int status;
+    } refused[] = {
+        {"run while running", "run", "{}", 409},
+        {"set start while running", "setstart", "{}", 409},
+        {"pause with an unknown field", "pause", R"({"now": true})", 400},
+        {"a minute with an unknown field", "addminute", R"({"minutes": 2})", 400},
+        {"blackout as a text", "blackout", R"({"on": "yes"})", 400},
+        {"a negative start", "times", R"({"start": -1})", 400},
+    };
+    for (const auto& r : refused) {
+        const TRemoteCommand* command = RemoteCommandNamed(r.command);
+        ASSERT_NE(command, nullptr) << r.name;
+        const QJsonObject arguments = QJsonDocument::fromJson(r.arguments).object();
+        EXPECT_EQ(RunAsClient(world.engine, *command, arguments).Status, r.status) << r.name;
+        ExpectFields(RemoteStateJson(world.engine),
+                     {{"state", QStringLiteral("running")}, {"count", 57}}, r.name);
+    }
+    // The tick was not stopped or restarted in another place: the next second is 56.
+    world.Ticks(1);
+    ExpectFields(RemoteStateJson(world.engine),
+                 {{"state", QStringLiteral("running")}, {"count", 56}},
+                 "a tick after the refusals");
+    // A pause without the unknown field is taken, and holds the count where it is.
+    ASSERT_EQ(RunAsClient(world.engine, *RemoteCommandNamed("pause"), {}).Status, 200);
+    ExpectFields(RemoteStateJson(world.engine),
+                 {{"state", QStringLiteral("paused")}, {"count", 56}}, "paused by command");
 }
 
 // Switch commands click a menu item only when it differs from the requested state. Asking twice
@@ -694,13 +799,16 @@
         const TRemoteCommand* command = RemoteCommandNamed(c.command);
         ASSERT_NE(command, nullptr) << c.name;
         const TRemoteAnswer answer =
-            RunRemoteCommand(target, *command, QJsonDocument::fromJson(c.arguments).object());
+            RunAsClient(target, *command, QJsonDocument::fromJson(c.arguments).object());
         EXPECT_EQ(answer.Status, c.status) << c.name << ": " << answer.Error.toStdString();
         // Tests the first character, which is non-zero only when the row gives an error text.
         if (*c.error) {
             EXPECT_EQ(answer.Error, QString::fromUtf8(c.error)) << c.name;
         }
         EXPECT_EQ(world.Current(), c.current) << c.name;
+        // A client reads the loaded cue from the state, not from the runner.
+        EXPECT_EQ(ShowState(world).value(QLatin1String("current")), c.current)
+            << c.name << ", as the state tells it";
     }
     // The final "runnext" row loaded cue 2, Keynote, and started it, so the counter runs with
     // Keynote's 120 seconds.
@@ -748,16 +856,16 @@
         {"load", {{QStringLiteral("number"), 1}}},
     };
     for (const auto& [name, arguments] : commands) {
-        const TRemoteAnswer answer = RunRemoteCommand(target, *RemoteCommandNamed(name), arguments);
+        const TRemoteAnswer answer = RunAsClient(target, *RemoteCommandNamed(name), arguments);
         EXPECT_EQ(answer.Status, 409) << name;
         EXPECT_EQ(answer.Error, QStringLiteral("no show is open")) << name;
         EXPECT_EQ(enabled(name), false) << name;
         // The bare engine has no show document at all, and it refuses with 409 as well.
-        EXPECT_EQ(RunRemoteCommand(world.engine, *RemoteCommandNamed(name), arguments).Status, 409)
+        EXPECT_EQ(RunAsClient(world.engine, *RemoteCommandNamed(name), arguments).Status, 409)
             << name << " without a show document";
     }
     // Bad arguments are bad whether a show is open or not.
-    EXPECT_EQ(RunRemoteCommand(target, *RemoteCommandNamed("load"), {{QStringLiteral("number"), 0}})
+    EXPECT_EQ(RunAsClient(target, *RemoteCommandNamed("load"), {{QStringLiteral("number"), 0}})
                   .Status,
               400);
 
